CurveLevels takes its samples from both vectors through copying bulk reads and single-value calls, and builds on one thread. It does so even when the vectors already hold their values as contiguous doubles in memory. For long curves the wait for the levels is therefore longer than it needs to be, and some callers block on it.

Please make the build, the range statistics and the x searches read such values in place, and let the build of a long curve use several processors when both vectors allow it. Levels, statistics, end states, cancelling and progress must keep their meaning. Other vectors must still be read by one thread.

BuildChunks walks the curve in chunks of kChunk samples, 4096 of them. For every chunk it calls GetValues on _X and on _Y, which copies the values into two local vectors, and then it checks x and summarises y. All of this happens in one loop on one thread. The copying is needed for a vector that computes or decodes its values, but it is wasted work for one that already holds them as plain doubles.

The vector interface has an answer to that. GetDirectValues returns the GetLength() values as contiguous doubles, valid and unchanged while the vector lives, or null when the vector does not hold them that way. None of the reading code here asks for it. Besides BuildChunks, the coarse levels in Build call GetValue for each sample they compare, AddSamples copies up to 256 values at a time, and FirstWhere makes one virtual GetValue call per bisection step.

The wait matters because not every caller leaves the build in the background. The curve plotting code starts the levels and waits for them at once when it is given none, so there the build time is simply added to the plot.

Reading in place removes the copies, but it also makes something bigger possible. Once both vectors give a pointer to unchanging memory, several threads can read them without calling into the vectors at all. I don't want to call GetValues from several threads, because the interface promises nothing about concurrent calls, and a vector may well keep a cache or a file position behind that const method. So the rule is that the build is spread over threads when both pointers are there, and otherwise exactly one thread reads, as now.

The chunk is the natural unit of work. It is a whole number of blocks on the finest level, on every level up to its own size and in the finest statistics, so two chunks never write the same element of _Min, _Max or _Stats. The combining loop inside a chunk reads only lower blocks of the same chunk. Threads can therefore take chunks in any order without locks, and each block gets the same samples in the same order as in the serial loop. That keeps even the compensated sums identical, bit for bit.

One thing in the loop does depend on order: lPrevious carries the last x of one chunk into the check of the next. With direct values I can read the preceding sample itself, lDirectX[lFirst - 1], so the check at a chunk boundary needs no carried state. For a copied x I keep the carried value in lLastX, which is safe because one thread then takes the chunks in order. If x[4095] is 5 and x[4096] is 4, the present code compares 4 with the carried 5 and returns eUnsorted. The new code compares 4 with the 5 read in place and ends in the same state, whichever thread has that chunk.

The number of threads needs sensible limits. I leave one processor to the caller's thread, cap the total at 8 and want about 64 chunks per thread, so that short curves don't pay for starting threads. hardware_concurrency may return 0, which has to mean one thread. A curve of 10,000 samples has 3 chunks and stays on the build's own thread. A curve of 1,000,000 samples has 245 chunks, and 245 / 64 gives 3, so on a machine with eight processors three threads share it, where today one thread copies all million x values and all million y values, chunk by chunk.

Failure to start a helper thread must not fail the build. RunOnThreads catches the exception and goes on with the helpers it has, and because every thread takes chunks from a shared counter until none is left, the work still gets done, at worst by the build's own thread. The vector of helpers is reserved before the first one starts, so running out of memory there reaches the bad_alloc handler in Build with no thread running. The copy buffers are also allocated before any thread starts, and the work on direct values neither allocates nor calls the vectors, so no helper can throw.

Cancelling and unsorted data become a shared state. Before each chunk a thread checks _Cancel, and the first thread to find a reason to stop stores eCancelled or eUnsorted, after which the others stop at their next chunk. If a cancel and an unsorted x happen at nearly the same time, either state may be returned; that already depends on timing today. All helpers are joined before BuildChunks returns, so Build never goes on to the coarse levels while a chunk is still being written.

Progress is currently stored as lFirst + lCount, which would jump back and forth if chunks finished out of order. Adding each chunk's lCount to _Done instead keeps it as the number of samples done, rising steadily to the full length. In a serial build the values are the same as now.

Counting chunks in size_t also removes a trap in the present loop. lFirst is an unsigned int, and for a length above 4,294,963,200 the step past the last chunk wraps to 0, so the loop would start over. With lNbChunks computed in size_t the count simply ends. Such a curve is extreme, but I would rather not carry the wrap into the new loop.

The queries after the build need more care than speed. FirstWhere today works on an empty CurveLevels, even one built on null vectors, because with _Length at 0 it never touches _X. Asking _X for direct values unconditionally would dereference null in that case, so I ask only when _Length is not 0. AddSamples can read in place straight away, since GetStats returns early unless the levels are ready, and its loop still adds the samples one by one in index order. For a bisection over 1,000,000 samples this replaces about 20 virtual calls with 20 array reads.

The coarse levels in Build and the merging of the statistics stay on one thread. They handle one entry per chunk or per 256 samples and fewer above, so splitting them would add coordination for little gain. The coarse levels do read y in place when they can, through the same small helper that FirstWhere uses.

A test should build the same data twice, once from a vector that offers direct values and once from one that returns null, with more than 128 chunks so that several threads can take part on a machine with enough processors. Every GetMin, GetMax and GetStats result should be identical, including with gaps in y and a short last chunk. It should also put a descending x exactly at a chunk boundary and expect eUnsorted from both vectors, cancel before Start and expect eCancelled, and check that FirstAtOrAfter on null vectors still returns 0.

@@ -4,18 +4,70 @@
 #include <cmath>
 #include <new>
 #include <exception>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "CATSamIVector.h"
 
 namespace {
 
-// Samples read per bulk read: a whole number of finest blocks, 2^CurveLevels::kChunkLevel.
+// Samples taken at once, in place or by a bulk read: a whole number of finest blocks,
+// 2^CurveLevels::kChunkLevel.
 const unsigned int kChunk = 4096;
+// Values held as contiguous doubles are taken by several threads: at most kMaxThreads, the build's
+// own among them, and no more than leave each about kChunksPerThread chunks.
+const size_t kMaxThreads = 8;
+const size_t kChunksPerThread = 64;
 
 unsigned int ShorterLength(const CATSamIVector* iX, const CATSamIVector* iY) {
   if (!iX || !iY) return 0;
   const unsigned int lX = iX->GetLength(), lY = iY->GetLength();
   return lX < lY ? lX : lY;
+}
+
+// The values iFirst .. iFirst + iCount - 1 of iVector: in place when iDirect, its direct values, is
+// not null, else copied into oBuffer; null when the vector ends before them.
+const double* ReadValues(const CATSamIVector& iVector, const double* iDirect, unsigned int iFirst,
+                         unsigned int iCount, double* oBuffer) {
+  if (iDirect) return iDirect + iFirst;
+  return iVector.GetValues(iFirst, iCount, oBuffer) == iCount ? oBuffer : nullptr;
+}
+
+// One value of iVector, from its direct values iDirect when it has them.
+double ValueAt(const CATSamIVector& iVector, const double* iDirect, unsigned int iIndex) {
+  return iDirect ? iDirect[iIndex] : iVector.GetValue(iIndex);
+}
+
+// Whether the iCount (at least one) values of iX ascend from iPrevious on, without gaps.
+bool Ascends(const double* iX, unsigned int iCount, double iPrevious) {
+  bool lSorted = iX[0] >= iPrevious;
+  for (unsigned int i = 1; i < iCount; ++i) lSorted &= iX[i] >= iX[i - 1];
+  return lSorted;
+}
+
+// The number of threads, the build's own included, that share iNbChunks chunks.
+size_t NbThreadsFor(size_t iNbChunks) {
+  // One processor is left to the caller's thread; the system may not know their number (0).
+  const size_t lProcessors = std::thread::hardware_concurrency();
+  const size_t lFree = lProcessors > 1 ? lProcessors - 1 : 1;
+  const size_t lUseful = iNbChunks / kChunksPerThread;
+  return std::max<size_t>(1, std::min(std::min(lFree, lUseful), kMaxThreads));
+}
+
+// Calls iWork on iNbThreads threads, the calling one among them, and returns when all are done.
+// Each call works until nothing is left to do, so fewer threads do the same work; with more than
+// one thread iWork must not throw.
+template <class tWork>
+void RunOnThreads(size_t iNbThreads, const tWork& iWork) {
+  std::vector<std::thread> lHelpers;
+  lHelpers.reserve(iNbThreads - 1);
+  try {
+    while (lHelpers.size() + 1 < iNbThreads) lHelpers.emplace_back([&iWork] { iWork(); });
+  } catch (const std::exception&) {  // no further thread: those there are do the work
+  }
+  iWork();
+  for (std::thread& lHelper : lHelpers) lHelper.join();
 }
 
 }  // namespace
@@ -78,10 +130,10 @@
     }
     const eState lFirst = BuildChunks();
     if (lFirst != eReady) return lFirst;
-    const CATSamIVector& lY = *_Y;
+    const double* lDirect = _Y->GetDirectValues();
     for (size_t k = kChunkLevel - kFirst + 1; k < _Min.size(); ++k) {
       if (_Cancel.load(std::memory_order_relaxed)) return eCancelled;
-      for (size_t j = 0; j < _Min[k].size(); ++j) Combine(k, j, [&](uint32_t i) { return lY.GetValue(i); });
+      for (size_t j = 0; j < _Min[k].size(); ++j) Combine(k, j, [&](uint32_t i) { return ValueAt(*_Y, lDirect, i); });
     }
     BuildStats();
   } catch (const std::bad_alloc&) {
@@ -97,18 +149,23 @@
   const unsigned int lBlock = 1u << kFirst;
   uint32_t* lMin = _Min[0].data();
   uint32_t* lMax = _Max[0].data();
-  std::vector<double> lX(kChunk), lY(kChunk);
-  double lPrevious = -INFINITY;
-  for (unsigned int lFirst = 0; lFirst < _Length; lFirst += kChunk) {
-    if (_Cancel.load(std::memory_order_relaxed)) return eCancelled;
+  const double* lDirectX = _X->GetDirectValues();
+  const double* lDirectY = _Y->GetDirectValues();
+  // What a vector does not hold as contiguous doubles is copied here; one thread then takes the
+  // chunks in order, and lLastX is the last x of the chunk before.
+  std::vector<double> lBufferX(lDirectX ? 0u : kChunk), lBufferY(lDirectY ? 0u : kChunk);
+  double lLastX = -INFINITY;
+  // Makes the blocks of one chunk; false when its x do not ascend or a vector ends too early.
+  const auto lMakeChunk = [&](size_t iChunk) {
+    const unsigned int lFirst = static_cast<unsigned int>(iChunk * kChunk);
     const unsigned int lCount = _Length - lFirst < kChunk ? _Length - lFirst : kChunk;
-    if (_X->GetValues(lFirst, lCount, lX.data()) != lCount || _Y->GetValues(lFirst, lCount, lY.data()) != lCount)
-      return eUnsorted;
+    const double* lX = ReadValues(*_X, lDirectX, lFirst, lCount, lBufferX.data());
+    const double* lY = ReadValues(*_Y, lDirectY, lFirst, lCount, lBufferY.data());
+    if (!lX || !lY) return false;
     // Ascending x without gaps: the samples of a pixel column are then one index range.
-    bool lSorted = lX[0] >= lPrevious;
-    for (unsigned int i = 1; i < lCount; ++i) lSorted &= lX[i] >= lX[i - 1];
-    if (!lSorted) return eUnsorted;
-    lPrevious = lX[lCount - 1];
+    const double lPrevious = lDirectX && lFirst > 0 ? lDirectX[lFirst - 1] : lLastX;
+    if (!Ascends(lX, lCount, lPrevious)) return false;
+    if (!lDirectX) lLastX = lX[lCount - 1];
     for (unsigned int lStart = 0; lStart < lCount; lStart += lBlock) {
       const unsigned int lEnd = lCount - lStart < lBlock ? lCount : lStart + lBlock;
       unsigned int lLow = lEnd, lHigh = lEnd, lGaps = 0;
@@ -131,17 +188,35 @@
         lMin[lIndex] = lMax[lIndex] = lGaps == lEnd - lStart ? kAllGaps : kSomeGaps;
       }
     }
-    // The chunk is a whole number of blocks of the levels up to its own size.
-    const double* lValues = lY.data();
+    // The chunk is a whole number of blocks of the levels up to its own size, so that no two
+    // threads write the same block.
     for (size_t k = 1; k <= kChunkLevel - kFirst && k < _Min.size(); ++k) {
       const size_t lLast = (size_t(lFirst) + lCount - 1) >> (k + kFirst);
       for (size_t j = size_t(lFirst) >> (k + kFirst); j <= lLast; ++j)
-        Combine(k, j, [&](uint32_t i) { return lValues[i - lFirst]; });
-    }
-    ChunkStats(lFirst, lCount, lY.data());
-    _Done.store(lFirst + lCount, std::memory_order_relaxed);
-  }
-  return eReady;
+        Combine(k, j, [&](uint32_t i) { return lY[i - lFirst]; });
+    }
+    ChunkStats(lFirst, lCount, lY);
+    // Chunks may end out of order: progress counts their samples.
+    _Done.fetch_add(lCount, std::memory_order_relaxed);
+    return true;
+  };
+  // Every thread takes the next chunk until none is left or one of them has a reason to stop.
+  const size_t lNbChunks = (size_t(_Length) + kChunk - 1) / kChunk;
+  std::atomic<size_t> lNext{0};
+  std::atomic<eState> lState{eReady};
+  const auto lWork = [&]() {
+    while (lState.load(std::memory_order_relaxed) == eReady) {
+      const size_t lChunk = lNext.fetch_add(1, std::memory_order_relaxed);
+      if (lChunk >= lNbChunks) return;
+      if (_Cancel.load(std::memory_order_relaxed))
+        lState.store(eCancelled, std::memory_order_relaxed);
+      else if (!lMakeChunk(lChunk))
+        lState.store(eUnsorted, std::memory_order_relaxed);
+    }
+  };
+  // Only direct values are shared: a vector's own reads need not bear several threads at once.
+  RunOnThreads(lDirectX && lDirectY ? NbThreadsFor(lNbChunks) : 1, lWork);
+  return lState.load(std::memory_order_relaxed);
 }
 
 template <class tValueOf>
@@ -186,6 +261,10 @@
 }
 
 void CurveLevels::AddSamples(size_t iFirst, size_t iEnd, RangeStats& ioStats) const {
+  if (const double* lDirect = _Y->GetDirectValues()) {
+    for (; iFirst < iEnd; ++iFirst) ioStats.Add(lDirect[iFirst]);
+    return;
+  }
   double lValues[256];
   while (iFirst < iEnd) {
     const unsigned int lCount = static_cast<unsigned int>(std::min<size_t>(iEnd - iFirst, 256));
@@ -222,10 +301,12 @@
 
 template <class tBeyond>
 size_t CurveLevels::FirstWhere(const tBeyond& iBeyond) const {
+  // Without samples there may be no vector to ask.
+  const double* lDirect = _Length > 0 ? _X->GetDirectValues() : nullptr;
   size_t lLow = 0, lHigh = _Length;
   while (lLow < lHigh) {
     const size_t lMiddle = lLow + (lHigh - lLow) / 2;
-    if (iBeyond(_X->GetValue(static_cast<unsigned int>(lMiddle))))
+    if (iBeyond(ValueAt(*_X, lDirect, static_cast<unsigned int>(lMiddle))))
       lHigh = lMiddle;
     else
       lLow = lMiddle + 1;
